When a popup touch test fails, its output is too thin to act on. It gives a bare number, or just the word "true", with no hint of which tap went wrong or which popups were stacked at that moment. The same point is tapped more than once per test, and one check adds two popups' counts together, so it hides which popup took the touch. I want failed touch and on-screen checks to say which tap they follow and which popups are on screen, by name and level. Keep every existing expectation at least as strict.

These tests are about which popup in a stack receives a touch, so a useful failure has to answer two questions: which tap was it, and what was stacked at that moment. The present checks answer neither. A line such as EXPECT_EQ(screenTouches, 0) prints the expression, the value it had and the expected 0. The reader then has to open the test, count the taps and rebuild the stack mentally.

The clearest case is the loop over the handler's answers. Its two checks stream answer into the message, and googletest prints a bool as a word, so the extra text of a failure is just "true" or "false". Nothing in the output says that this is what the handler returns. The loop also taps two corners before it checks anything. A popup that misses the first corner and one that misses the second both report 1 instead of 2.

The stack test has a different weakness. After the first tap it checks that low->touches + sameLevelLater->touches is 0. That is a correct expectation, because neither popup should be touched while high is on top. When it fails, though, a sum of 1 does not tell me whether the early popup or the later one at z-order 1000 took the touch, and those two faults point to different ordering mistakes.

What is missing in all of these is the same context, so I want it to come from one place in the fixture. The fixture already owns layer_, which holds the popups, and it can see each tap if the tests tap through it. I therefore give it a small tap function that counts the taps, remembers the last point and passes that point on to world().tap, and a function called situation() that turns this state into text.

The alternative is to write a literal message at each check, such as "after the second tap". I decide against it because such text drifts: someone inserts a tap, the numbers no longer match, and a wrong message is worse than none. A count kept by the function that performs the tap cannot get out of step in that way. It also keeps each check short, since they all stream the same call.

The popups need names to be recognisable in the text. engine::Node already has setName and name, which its header describes as being for tools and tests, so I need no map from pointers to labels. I make the name a required argument of show, so a new test cannot leave a nameless popup in the stack. Where a test has a variable for the popup, I use the variable's name, so that the text and the source match.

The order of the list matters as much as the names. Node::childrenInDrawingOrder sorts by local z-order with ties in order of arrival, which is the rule these tests exercise, and it puts the top node last. I walk it backwards so that the first popup listed is the one that ought to take the next touch. Using children() instead would give plain order of arrival, which in the stack test would misleadingly put sameLevelLater at the top.

Take the stack test with its first tap at {375, 667}, and suppose sameLevelLater wrongly receives it. Today the output says that high->touches is 0 where 1 is expected, and that the sum is 1 where 0 is expected. With the new checks, low->touches passes and sameLevelLater->touches fails with the value 1. The text beside it reads "after tap 1 at (375, 667), on screen from the top down:", followed by "high" at z-order 1200, "sameLevelLater" at z-order 1000 and "low" at z-order 1000.

Now take the loop with answer set to false, and suppose the popup ignores the corner at {10, 10}. At present the failure is 1 against 2 with the word "false" after it. With a check after each corner, the first one fails with 0 against 1, its text names tap 3 at (10, 10), and the trace adds "the handler answers false". It is tap 3 because the fixture counts across both rounds of the loop, which is fine, since the trace tells the rounds apart.

Lifetime needs care, because some of these popups are closed by the very tap being checked, and the memory of a removed node is freed once the dispatch is over. The situation text must therefore never be built from a popup pointer held by the test. It reads only the children the layer still holds, so a popup that has closed is absent from the list, and that absence is itself useful beside EXPECT_FALSE(onScreen(top)). When nothing is left, the text says that no popup is on screen.

The cost on a passing run is close to nothing. Googletest evaluates what is streamed after a check only when that check fails, so the string is normally never built. This also makes it safe to print effects.front().path beside the check that effects is empty, since that expression runs only if there is at least one effect. The preload check comes before any tap, so situation() needs wording for that moment as well, and it says "before the first tap" instead of inventing a point.

I use a string stream for the text because the coordinates in Vec2 are floats. std::to_string would turn 375 into 375.000000, whereas a stream prints 375, which is how the tests write it. That needs sstream, and I include string explicitly as well, because the fixture now uses std::string in its own signatures.

No expectation gets weaker. Splitting the sum into two checks against 0 is equivalent, because a touch count starts at 0 and only increases. The intermediate checks are new but follow from what already holds: one tap reaches a popup once, so the count is 1 after the first corner and 2 after the second, and screenTouches only grows, so a value of 0 at the end of a sequence means it was 0 earlier too.

No separate test pins the message text, and I think that is right, because a test of the wording would only get in the way of improving it. What should be checked is that the suite still passes as it stands. It is also worth breaking one expectation by hand for a moment, for instance the expected count of high, to see that the tap and the stack read well in the output.

@@ -6,6 +6,8 @@
  * it to the stage.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,9 @@
     }
 
     template <class P>
-    P* show(std::unique_ptr<P> popup, int zOrder) {
+    P* show(std::unique_ptr<P> popup, int zOrder, const std::string& name) {
+        // What situation() calls the popup.
+        popup->setName(name);
         popup->setSoundPath(Popup::kButtonSoundPath);
         popup->init();
         return layer_->addChild(std::move(popup), zOrder);
@@ -72,19 +76,46 @@
         return false;
     }
 
+    // Taps the world and keeps count, so that situation() can say which tap a check follows.
+    void tap(engine::Vec2 point) {
+        ++taps_;
+        lastTap_ = point;
+        world().tap(point);
+    }
+
+    // The text a failed check adds to its numbers: the last tap and the popups on screen, the
+    // top one first. Reads only what the layer still holds, so a closed popup is simply absent.
+    std::string situation() const {
+        std::ostringstream text;
+        if (taps_ == 0) {
+            text << "before the first tap";
+        } else {
+            text << "after tap " << taps_ << " at (" << lastTap_.x << ", " << lastTap_.y << ")";
+        }
+        const std::vector<engine::Node*> popups = layer_->childrenInDrawingOrder();
+        text << (popups.empty() ? ", no popup on screen" : ", on screen from the top down:");
+        for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+            text << "\n  \"" << (*popup)->name() << "\" at z-order " << (*popup)->localZOrder();
+        }
+        return text.str();
+    }
+
     engine::Layer* layer_ = nullptr;
     int screenTouches = 0;
+    int taps_ = 0;
+    engine::Vec2 lastTap_;
 };
 
 TEST_F(PopupTest, DefaultPopupTakesTheTouchPlaysItsSoundAndCloses) {
-    Popup* popup = show(std::make_unique<Popup>(), 1000);
+    Popup* popup = show(std::make_unique<Popup>(), 1000, "popup");
     // Checked before the first tap, so the sound was loaded by showing the popup and not by
     // playing it.
-    EXPECT_EQ(world().audio().preloaded, std::vector<std::string>{Popup::kButtonSoundPath});
+    EXPECT_EQ(world().audio().preloaded, std::vector<std::string>{Popup::kButtonSoundPath})
+        << situation();
 
-    world().tap({375, 667});
-    EXPECT_EQ(screenTouches, 0);
-    EXPECT_FALSE(onScreen(popup));
+    tap({375, 667});
+    EXPECT_EQ(screenTouches, 0) << situation();
+    EXPECT_FALSE(onScreen(popup)) << situation();
     ASSERT_EQ(world().audio().effects.size(), 1u);
     const auto& played = world().audio().effects[0];
     EXPECT_EQ(played.path, Popup::kButtonSoundPath);
@@ -95,65 +126,71 @@
 
     // The same point again: with the popup gone, its listener is gone too and the touch reaches
     // the screen.
-    world().tap({375, 667});
-    EXPECT_EQ(screenTouches, 1);
+    tap({375, 667});
+    EXPECT_EQ(screenTouches, 1) << situation();
 }
 
 TEST_F(PopupTest, TouchIsSwallowedWhateverTheHandlerAnswers) {
     for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the handler answers true" : "the handler answers false");
         auto counting = std::make_unique<CountingPopup>();
         counting->answer = answer;
-        CountingPopup* popup = show(std::move(counting), 1000);
-        world().tap({10, 10});
+        CountingPopup* popup = show(std::move(counting), 1000, "popup");
+        tap({10, 10});
+        EXPECT_EQ(popup->touches, 1) << situation();
+        EXPECT_EQ(screenTouches, 0) << situation();
         // The two taps lie near opposite corners, so the popup takes touches over the whole screen
         // and not just at its centre.
-        world().tap({740, 1320});
-        EXPECT_EQ(popup->touches, 2) << answer;
-        EXPECT_EQ(screenTouches, 0) << answer;
+        tap({740, 1320});
+        EXPECT_EQ(popup->touches, 2) << situation();
+        EXPECT_EQ(screenTouches, 0) << situation();
         popup->closePopup();
     }
     // The sound path was set, but CountingPopup replaces the handler that plays it, and closePopup
     // alone is silent.
-    EXPECT_TRUE(world().audio().effects.empty());
-    world().tap({10, 10});
-    EXPECT_EQ(screenTouches, 1);
+    EXPECT_TRUE(world().audio().effects.empty())
+        << "played " << world().audio().effects.front().path;
+    tap({10, 10});
+    EXPECT_EQ(screenTouches, 1) << situation();
 }
 
 TEST_F(PopupTest, TopOfAStackTakesTheTouch) {
-    CountingPopup* low = show(std::make_unique<CountingPopup>(), 1000);
-    CountingPopup* high = show(std::make_unique<CountingPopup>(), 1200);
+    CountingPopup* low = show(std::make_unique<CountingPopup>(), 1000, "low");
+    CountingPopup* high = show(std::make_unique<CountingPopup>(), 1200, "high");
     // Added last but at 1000, so it must lose to high at 1200 and, once high is closed, win over
     // low at its own level.
-    CountingPopup* sameLevelLater = show(std::make_unique<CountingPopup>(), 1000);
+    CountingPopup* sameLevelLater = show(std::make_unique<CountingPopup>(), 1000, "sameLevelLater");
 
-    world().tap({375, 667});
-    EXPECT_EQ(high->touches, 1);
-    EXPECT_EQ(low->touches + sameLevelLater->touches, 0);
+    tap({375, 667});
+    EXPECT_EQ(high->touches, 1) << situation();
+    EXPECT_EQ(sameLevelLater->touches, 0) << situation();
+    EXPECT_EQ(low->touches, 0) << situation();
+    EXPECT_EQ(screenTouches, 0) << situation();
 
     high->closePopup();
-    world().tap({375, 667});
-    EXPECT_EQ(sameLevelLater->touches, 1);
-    EXPECT_EQ(low->touches, 0);
-    EXPECT_EQ(screenTouches, 0);
+    tap({375, 667});
+    EXPECT_EQ(sameLevelLater->touches, 1) << situation();
+    EXPECT_EQ(low->touches, 0) << situation();
+    EXPECT_EQ(screenTouches, 0) << situation();
 }
 
 TEST_F(PopupTest, PopupClosingItselfInItsHandlerUncoversTheOneBelowFromTheNextTouch) {
-    CountingPopup* below = show(std::make_unique<CountingPopup>(), 1000);
+    CountingPopup* below = show(std::make_unique<CountingPopup>(), 1000, "below");
     int topTouches = 0;
     auto closing = std::make_unique<CountingPopup>(&topTouches);
     closing->closeOnTouch = true;
     // Both popups are at z-order 1000, so this one is on top only because it was added later.
-    CountingPopup* top = show(std::move(closing), 1000);
+    CountingPopup* top = show(std::move(closing), 1000, "top");
 
-    world().tap({375, 667});
-    EXPECT_EQ(topTouches, 1);
-    EXPECT_EQ(below->touches, 0);
-    EXPECT_FALSE(onScreen(top));
-    EXPECT_EQ(screenTouches, 0);
+    tap({375, 667});
+    EXPECT_EQ(topTouches, 1) << situation();
+    EXPECT_EQ(below->touches, 0) << situation();
+    EXPECT_FALSE(onScreen(top)) << situation();
+    EXPECT_EQ(screenTouches, 0) << situation();
 
-    world().tap({375, 667});
-    EXPECT_EQ(below->touches, 1);
-    EXPECT_EQ(screenTouches, 0);
+    tap({375, 667});
+    EXPECT_EQ(below->touches, 1) << situation();
+    EXPECT_EQ(screenTouches, 0) << situation();
 }
 
 }  // namespace
